A callback passed to DataBuffer::edit that throws leaves the buffer with an access still counted and a checksum that ignores the bytes already written. Callers should be able to abandon an edit by throwing. The exception should still reach them, bytes written so far should stay, the edit's access should be given back, and a checksum known before the edit should match the bytes.

In edit, the call to change(first) stands between the computation of before and the closing section that adjusts m_storage.sum and decrements m_accessCount. Nothing catches an exception from change, so a throw skips that whole section. The access that the section gives back, which edit probably takes at its start, then stays counted, and m_abandoned is not cleared there. If the sum was known, m_storage.sum also keeps its old value although part of the range may have changed. The header promises that the sum follows from the range's bytes before and after, and that a replaced buffer lives only until its last access is released. Both promises break here.

Take a fresh buffer of 16 bytes, all 0xFF, whose known sum is 4080, and no other access. A callback writes 0x00 to the first byte and then throws. Under the present lines accessCount() stays at 1 and the stored sum stays 4080, while the bytes really add up to 3825. With the new lines before is 255 times the range length, the range is summed again after the throw, the stored sum becomes 3825, accessCount() returns to 0, and the caller still receives the exception.

I catch the exception around change alone, keep it in a std::exception_ptr, and let the existing bookkeeping run for both outcomes. The simpler alternative is a handler that forgets the sum, releases the access and rethrows. That would repeat the locking and the check against storage, and the next checksum() would have to read the whole buffer, when summing the range is enough. Restoring the old bytes would need a copy of the range before every edit, which is a high price for a rare case, so the bytes written so far stay. A caller that wants them undone has to do that itself.

The caller's newRangeSum needs care, because it describes the finished range. Suppose a callback should zero four 0xFF bytes of that same buffer, with newRangeSum given as 0, and it throws after two bytes. Trusting the 0 would give 3060, but the correct sum is 3570. I therefore reset newRangeSum in the handler, and the existing fallback then reads the range. When keepSum is false, neither sum is computed and only the access is given back. The check that m_storage still holds the same bytes and still knows its sum applies after a failure too, so a buffer installed meanwhile keeps its own sum.

I put the closing section in its own block so that the mutex is unlocked before std::rethrow_exception runs. A callback that returns normally goes through the same calculations as today. Tests should throw after a partial write, once with newRangeSum and once without, and check that the exception arrives, that accessCount() is 0, and that checksum() equals a fresh sum over constData(). A following successful edit should also keep the checksum right.

@@ -3,6 +3,7 @@
 #include "buffer/BufferChecksum.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -120,15 +121,29 @@
         first = m_storage.bytes.get() + offset;
     }
     const std::uint32_t before = keepSum ? bufferChecksum(first, length) : 0;
-    change(first);
+    std::exception_ptr failure;
+    try {
+        change(first);
+    } catch (...) {
+        // The caller gave the edit up part way. What it wrote stays, so the sum it promised for
+        // the finished range does not hold: the range is read instead.
+        failure = std::current_exception();
+        newRangeSum.reset();
+    }
     if (keepSum && !newRangeSum)
         newRangeSum = bufferChecksum(first, length);
-    QMutexLocker lock(&m_mutex);
-    // Another access taken meanwhile has forgotten the sum already, and a new buffer has its own.
-    if (keepSum && m_storage.sumKnown && m_storage.bytes.get() == storage)
-        m_storage.sum += *newRangeSum - before;
-    if (m_accessCount > 0 && --m_accessCount == 0)
-        m_abandoned.clear();
+    {
+        QMutexLocker lock(&m_mutex);
+        // Another access taken meanwhile has forgotten the sum already, and a new buffer has its
+        // own.
+        if (keepSum && m_storage.sumKnown && m_storage.bytes.get() == storage)
+            m_storage.sum += *newRangeSum - before;
+        if (m_accessCount > 0 && --m_accessCount == 0)
+            m_abandoned.clear();
+    }
+    // Only now, with the sum right and the access given back, does the caller hear of it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kq
